The random set algebra test checks union, intersection and difference only through the forms that return a new set, so the in-place forms never meet the std::set reference there. It also never checks size or hash for those results, never calls bitset_includes, and does not confirm that the operands survive. Please have that test cover these points, and make a failure say which operation and round it came from. Also check that a null right operand leaves a set unchanged under in-place union, minus and xor, and that growing a duplicate leaves its source alone.

The random test builds two bitsets, s and t, beside two std::set references, ms and mt, and derives the expected union u, intersection in, difference d and symmetric difference x. It then compares the results with those references. The references are sound, but the test uses them narrowly. For union, intersection and difference it reads the result once with members and moves on, and only xor also gets a size check.

The bigger gap is in which functions run. bitset_union_copy, bitset_intersect_copy and bitset_minus_copy are called, while bitset_union, bitset_intersect and bitset_minus are not called directly in that loop. bitset.h describes the copy forms as a copy of s with the operation applied, so they probably go through the in-place functions and cover them indirectly. A test should not depend on that, because a copy form could later be written separately for speed.

The operands are the second gap. The comment above the first result says the copy forms leave s and t as they were, because both are used again below. No line in that part of the loop checks this directly. If an operation damaged t, the failure would show up in some later comparison and point at the wrong function. The same applies to bitset_assign: the test confirms that s equals t afterwards, but two sets sharing one skip list would also pass that check.

Take s = {3, 40} and t = {40, 50}. The present loop confirms that bitset_union_copy gives {3, 40, 50} and stops there. With the new checks the same result must also have size 3 and hash 98, which is the word 8 for member 3 plus 40 and 50. bitset_union applied to a duplicate of s must reach that same state. bitset_includes(s, t) must be false because 50 is missing from s, and bitset_includes(t, s) must be false because 3 is missing from t. Afterwards s must still read {3, 40} and t must still read {40, 50}.

I put the full comparison into one helper, expect_matches, which takes a bitset, a std::set and a label. It checks the ordered members, the size, emptiness, the hash and membership. Repeating those checks after each operation would bury the algebra in boilerplate, and sooner or later one copy would be forgotten. The helper takes a const bitset, so it cannot rewind the cursor, and it can be applied to an operand at any point.

Membership needs both answers. Looping over the reference alone would only prove that bitset_has returns true for members, and a function that always returned true would pass. So the helper also probes every value from 0 to 79, which crosses the boundary at 32 and matches the range of the middle branch of random_member. The values above that range are checked only when they are members, because probing the whole 32-bit space is out of the question.

The expected hash comes from the std::set, not from another bitset. bitset.h defines it as the word plus the sum of the large members, wrapping, so expected_hash sets one bit for each value below 32 and adds the others in uint32_t arithmetic. Comparing the hashes of two bitsets would be shorter, but both could then be wrong in the same way. Unsigned addition wraps on its own, so members near the 32-bit maximum need no special treatment.

For the in-place forms I use a small table of name, function and expected set, because all four functions have the same signature. Each row starts from bitset_dup(s), applies the operation with t, runs the full comparison and then walks the result with the cursor. That keeps the cursor walk and the size check that xor has today and extends both to the other three operations. Calling the in-place functions on s itself would be simpler, but then s would have to be rebuilt before each following operation.

The table also makes the operand check meaningful. Once all the operations have run, s is compared with ms and t with mt. This covers t as the right operand of every call, and it covers s as the source of every duplicate that was modified and freed. After bitset_assign I clear s and compare t with mt again. If the assignment had shared storage for the large members, clearing s would probably damage t at that point, where the label makes the cause plain.

With a shared helper, a failed check reports a line inside the helper, which does not say which operation was under test. So the helper places its label in a SCOPED_TRACE, and the loop traces the round number as well. With a fixed generator sequence, the round is enough to find the failing pair of sets again. Both traces go away with their scope, so they do not mark unrelated failures.

Two cases are better pinned down with fixed members. A null right operand is documented as the empty set for the in-place operations, but the lines at the end of the self-operand test try it only with intersection, where everything disappears. I start from {2, 70}, so that there is one member on each side of 32, and require union, minus and xor with null each to leave exactly that set. The existing intersection check then empties it as before. The other case is bitset_dup: once 0xFFFFFFF0 goes into copy, small must still hold {1, 2, 40}. The current lines check only the hash of the copy at that point.

The checks expect only what bitset.h promises, so they should pass with the library as it stands. The random draws keep their order, because nothing new calls the generator, and each round therefore still builds the same sets as before. The extra cost is some small lookups per comparison over 200 rounds, which should not be noticeable. Every duplicate is freed inside its own table row, which keeps the loop from leaking sets, though the pool tests would not depend on that because they count the sets in use against a baseline taken at their start.

@@ -1,6 +1,7 @@
 /*
  * Tests a set of 32-bit unsigned members. Three helpers build sets, walk them with the cursor, and
- * read them back through a vector. The cases cover ascending order, removal during a walk,
+ * read them back through a vector; expect_matches compares everything that can be read without the
+ * cursor with a std::set. The cases cover ascending order, removal during a walk,
  * membership, comparisons, hashing and set algebra checked against std::set. They also cover
  * operations whose two operands are the same set, and the pool that reuses freed sets. The pool
  * tests compare counts against a baseline taken at their start, so they do not depend on sets left
@@ -44,6 +45,32 @@
 // std::set iterates in ascending order, which is the order both walk and members are expected to
 // give.
 std::vector<uint32_t> sorted(const std::set<uint32_t> &s) { return {s.begin(), s.end()}; }
+
+// The hash that bitset_hash is expected to give: the word of the members below 32 plus the sum of
+// the larger ones, modulo 2^32.
+uint32_t expected_hash(const std::set<uint32_t> &s) {
+  uint32_t word = 0, sum = 0;
+  for (uint32_t v : s) {
+    if (v < 32) {
+      word |= 1u << v;
+    } else {
+      sum += v;
+    }
+  }
+  return word + sum;
+}
+
+// Compares s with the reference without moving its cursor; what names the case in a failure.
+void expect_matches(const bitset *s, const std::set<uint32_t> &expected, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(members(s), sorted(expected));
+  EXPECT_EQ(bitset_size(s), expected.size());
+  EXPECT_EQ(bitset_is_empty(s), expected.empty());
+  EXPECT_EQ(bitset_hash(s), expected_hash(expected));
+  for (uint32_t v : expected) EXPECT_TRUE(bitset_has(s, v)) << v;
+  // Absent values are probed too, on both sides of 32.
+  for (uint32_t v = 0; v < 80; v++) EXPECT_EQ(bitset_has(s, v), expected.count(v) != 0) << v;
+}
 }  // namespace
 
 TEST(Bitset, WalksBitsThenLargeMembersAscending) {
@@ -127,6 +154,8 @@
   bitset_add(copy, 0xFFFFFFF0u);
   // The sum is taken modulo 2^32, so it wraps past the maximum.
   EXPECT_EQ(bitset_hash(copy), 6u + 40u + 0xFFFFFFF0u);  // wraps
+  // The copy has members of its own, so adding to it leaves the source alone.
+  expect_matches(small, {1, 2, 40}, "source of bitset_dup");
   for (bitset *s : {a, ab, none, small, copy}) bitset_free(s);
 }
 
@@ -144,6 +173,7 @@
     }
   };
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
     std::set<uint32_t> ms, mt;
     bitset *s = bitset_new(), *t = bitset_new();
     // Each member of s also goes into t with even odds, so the two sets overlap by a random
@@ -168,27 +198,48 @@
     // The *_copy forms return a new set for the caller to free and leave s and t as they were,
     // since both are used again below.
     bitset *r = bitset_union_copy(s, t);
-    EXPECT_EQ(members(r), sorted(u));
+    expect_matches(r, u, "bitset_union_copy");
     bitset_free(r);
     r = bitset_intersect_copy(s, t);
-    EXPECT_EQ(members(r), sorted(in));
+    expect_matches(r, in, "bitset_intersect_copy");
     EXPECT_EQ(bitset_intersects(s, t), !in.empty());
     bitset_free(r);
     r = bitset_minus_copy(s, t);
-    EXPECT_EQ(members(r), sorted(d));
+    expect_matches(r, d, "bitset_minus_copy");
     EXPECT_EQ(bitset_not_subset(s, t), !d.empty());
+    EXPECT_EQ(bitset_includes(t, s), d.empty());
+    EXPECT_EQ(bitset_includes(s, t), std::includes(ms.begin(), ms.end(), mt.begin(), mt.end()));
     bitset_free(r);
-    r = bitset_dup(s);
-    bitset_xor(r, t);
-    // The xor result is read with the cursor rather than through a vector, so both ways of reading
-    // are checked.
-    EXPECT_EQ(walk(r), sorted(x));
-    EXPECT_EQ(bitset_size(r), x.size());
-    bitset_free(r);
+
+    // The in-place forms work on a copy of s, which keeps s itself for the next operation.
+    const struct {
+      const char *name;
+      void (*apply)(bitset *, const bitset *);
+      const std::set<uint32_t> *expected;
+    } in_place[] = {
+        {"bitset_union", bitset_union, &u},
+        {"bitset_intersect", bitset_intersect, &in},
+        {"bitset_minus", bitset_minus, &d},
+        {"bitset_xor", bitset_xor, &x},
+    };
+    for (const auto &op : in_place) {
+      r = bitset_dup(s);
+      op.apply(r, t);
+      expect_matches(r, *op.expected, op.name);
+      // The result is also read with the cursor, so both ways of reading are checked.
+      EXPECT_EQ(walk(r), sorted(*op.expected)) << op.name;
+      bitset_free(r);
+    }
     EXPECT_EQ(bitset_equal(s, t), ms == mt);
+    // Neither operand may have changed in any of the operations above.
+    expect_matches(s, ms, "s after the operations");
+    expect_matches(t, mt, "t after the operations");
     bitset_assign(s, t);
     EXPECT_TRUE(bitset_equal(s, t));
-    EXPECT_EQ(members(s), sorted(mt));
+    expect_matches(s, mt, "bitset_assign");
+    // The assigned set shares nothing with its source, so clearing it leaves t whole.
+    bitset_clear(s);
+    expect_matches(t, mt, "t after clearing the assigned set");
     bitset_free(s);
     bitset_free(t);
   }
@@ -206,7 +257,15 @@
   bitset_add(s, 60);
   bitset_minus(s, s);
   EXPECT_TRUE(bitset_is_empty(s));
+  bitset_add(s, 2);
   bitset_add(s, 70);
+  // Union, minus and xor with a null set change nothing, while intersection empties the set.
+  bitset_union(s, nullptr);
+  expect_matches(s, {2, 70}, "bitset_union with null");
+  bitset_minus(s, nullptr);
+  expect_matches(s, {2, 70}, "bitset_minus with null");
+  bitset_xor(s, nullptr);
+  expect_matches(s, {2, 70}, "bitset_xor with null");
   bitset_intersect(s, nullptr);  // a null set is the empty set
   EXPECT_TRUE(bitset_is_empty(s));
   bitset_free(s);
